unShrink handles control codes only from the second code of a member onwards. If a member opens with one, for instance to widen the codes before any data, the decoder emits a zero byte, takes the control value for data, and the rest comes out wrong. Control codes ahead of the first literal should take effect just as they do later in the stream. A first code above 256 cannot stand for any string yet; today its low eight bits are written as if they were a literal. Such a member should be rejected as bad data.

The fault lies in how unShrink starts. The first code is read with a bare MrvReadBits(codesize) into oldcode, and the only test that follows is zipeof. After that, finchar becomes oldcode & 0xFF and goes straight to the output. Every later code passes through a while loop that recognises 256, reads the control value behind it and acts on it. The first code gets none of that treatment, although nothing about being first makes a control code meaningless there.

Take a member whose first codes are 256 and 1 in 9 bits each, followed by 65 in 10 bits. This is what an encoder produces if it widens its codes before sending data. Under the present lines oldcode is 256, 256 & 0xFF is 0, and a zero byte is written. The main loop then reads the next 9 bits and gets 1. Since 1 is not 256, it is handled as an ordinary code, and codesize stays at 9. The code for 65 is therefore read with the wrong width, and everything after it is out of step.

The mask hides a second problem. If the first 9 bits hold 321, then 321 & 0xFF is 65 and the letter A is written as though the stream had asked for it. kFirstEntry is 257, so 321 can only name a table entry, and an LZW decoder cannot have made any entry before it has seen its first string. Worse, oldcode keeps the value 321, so the decoding that follows starts from a code without a string. Such a stream is malformed, and the decoder can tell at that point instead of inventing a byte.

Both cases come from the same cause: the read at the top is a simplified copy of the one in the loop. I could paste the control loop in front of the first literal, but that would leave two copies of the same rules to keep in step, which is how the gap arises in the first place. I prefer to move the reading of a code, together with any controls ahead of it, into one helper, read_code, and call it from both places. It belongs after partial_clear, which it calls, and in the same unnamed namespace.

Another option is to enter the main loop without a previous code and treat the first pass specially inside it. I decide against that. The loop body uses oldcode and finchar as values that are already valid, so a "no previous code yet" state would spread conditions through the string building and the table update. Keeping the first literal ahead of the loop leaves that logic alone.

The helper has to report three outcomes, because the existing lines separate them. Running out of input returns 0 from unShrink, while a widening beyond kMaxBits returns 1. Real codes are never negative, so two negative constants can carry the other outcomes: kEndOfInput as -1 and kBadControl as -2. The helper tests zipeof after each read, including the one for the control value, so input that ends in the middle of a control sequence still counts as the end of the data. For codes after the first, the results are the same as now, and control values other than 1 and 2 are still skipped.

After the helper returns, the first code can be the end marker, the bad-control marker, a literal from 0 to 255, or something from 257 up. It cannot be 256, because the helper consumes that. The end marker returns 0 as before. Of the rest, only 0 to 255 is acceptable, so one range test covers both the refused control and the table code, and both return 1. With that settled, finchar is simply oldcode and the mask can go.

With the new lines, the sequence 256, 1, 65 raises codesize to 10 inside the helper, reads 65 at that width and writes the letter A as the first byte. The stream that starts with 321 returns 1 before anything is written. A leading 256 and 2 calls partial_clear on a table that probably has no entries yet, so it should find nothing to free. Four widenings in a row take codesize from 9 to 13 and are accepted, whereas a fifth is refused in either place.

For the caller, the notable difference is the second case. unzReadCurrentFile is documented to report UNZ_DATA_ERROR when a decoder rejects a member before all of its bytes are produced, and unShrink promises a positive code for rejected data, so returning 1 fits that contract. Until now, a one-byte member starting with 321 could even pass its CRC if the expected byte was A. I accept that change, since no valid encoder can emit such a code first.

A test should pin down a member that opens with a widening and then carries literals at 10 bits, and one that opens with a partial clear, both compared byte for byte with the expected output. It should also check that a first code above 256 is rejected with no output, and that a member which widens midway still decodes. An empty input and one cut off after a leading 256 should still end with 0 from unShrink.

@@ -9,6 +9,11 @@
 constexpr int kMaxBits = 13;
 constexpr int kTableSize = 8192;     // codes 0 .. 8191
 constexpr int kStackSize = 8192;
+constexpr int kControlCode = 256;    // the code after it is a control value, not data
+
+// What read_code returns when it has no code to give.
+constexpr int kEndOfInput = -1;
+constexpr int kBadControl = -2;
 
 // The work area: prefix table, suffix table and output stack.
 int16 prefix_of[kTableSize + 2];
@@ -44,6 +49,31 @@
     free_ent = cd;
 }
 
+// The next code that stands for a string. Control codes ahead of it are carried out first:
+// 1 widens the codes by one bit, 2 clears the table partially, other values do nothing.
+// Returns kEndOfInput when the data ran out, kBadControl when the codes would get too wide.
+int read_code()
+{
+    int code = static_cast<int>(MrvReadBits(codesize));
+    if (zipeof)
+        return kEndOfInput;
+    while (code == kControlCode) {
+        int control = static_cast<int>(MrvReadBits(codesize));
+        if (zipeof)
+            return kEndOfInput;
+        if (control == 1) {
+            if (++codesize > kMaxBits)
+                return kBadControl;  // no table has room for wider codes
+        } else if (control == 2) {
+            partial_clear();
+        }
+        code = static_cast<int>(MrvReadBits(codesize));
+        if (zipeof)
+            return kEndOfInput;
+    }
+    return code;
+}
+
 void flush_stack(int count)
 {
     MrvLegacyOutput(stack + kStackSize - count, static_cast<uint32>(count));
@@ -73,33 +103,24 @@
 
     if (full())
         return 0;
-    int oldcode = static_cast<int>(MrvReadBits(codesize));
-    if (zipeof)
+    int oldcode = read_code();
+    if (oldcode == kEndOfInput)
         return 0;
-    int finchar = oldcode & 0xFF;
+    // The table has no entries before the first string, so only a literal can come first.
+    if (oldcode < 0 || oldcode > 255)
+        return 1;
+    int finchar = oldcode;
     uint8 first = static_cast<uint8>(finchar);
     MrvLegacyOutput(&first, 1);
 
     for (;;) {
         if (full())
             return 0;
-        int code = static_cast<int>(MrvReadBits(codesize));
-        if (zipeof)
+        int code = read_code();
+        if (code == kEndOfInput)
             return 0;
-        while (code == 256) {
-            int control = static_cast<int>(MrvReadBits(codesize));
-            if (zipeof)
-                return 0;
-            if (control == 1) {
-                if (++codesize > kMaxBits)
-                    return 1;  // no table has room for wider codes
-            } else if (control == 2) {
-                partial_clear();
-            }
-            code = static_cast<int>(MrvReadBits(codesize));
-            if (zipeof)
-                return 0;
-        }
+        if (code == kBadControl)
+            return 1;
 
         // Build the string backwards on the stack.
         const int incode = code;
